The RF vision widget tests spell out by hand, in several tests, what a stopped imager looks like and what it means that the dongle has been given back. The copies have drifted apart: after STOP and after destruction the tests check that the dongle no longer streams, but after a stream that ends by itself they do not. State both expectations once and apply them in these tests, including the missing streaming check. Keep the existing checks, and make sure a failure still tells which situation it belongs to.

Two groups of expectations recur in the widget tests. The first concerns the imager: the status text, `isRunning()`, START enabled and STOP disabled. The second concerns the dongle: not streaming, no IQ callback installed, and `ownerMode()` back at `SDRDeviceMode::Idle`. The test that calls `stop()` checks both groups, the busy-dongle test checks the first, the destructor test checks the second, and the test for a stream that ends by itself checks most of both. Each of them writes the lines out again.

The cost of the copying already shows. After a read error the loop checks `ownerMode()` and `hasIQCallback()` but never asks `isStreaming()`, while the STOP test and the destructor test ask all three. Nothing in the test explains the difference, so I take it for an omission. It matters because a stream that fails is exactly the situation in which a leftover streaming flag is most plausible.

I put each group into its own function in the anonymous namespace. `expectStopped` takes the widget and the status text it should show, and `expectDongleGivenBack` takes the device and a few words that say when the check is made. One function for everything looks tempting, because the widget offers `sdrDevice()`, but it would not fit two of the tests. In the busy case the scan must keep `SDRDeviceMode::DVBTScan`, so the dongle is deliberately not Idle. In the destructor case there is no widget left to ask. Two functions let each test state just the part that applies to it.

A shared function has a known drawback in GoogleTest: a failing `EXPECT_` reports the line inside the function and not the line of the caller. That would make these tests harder to read when they fail, so both functions open a `SCOPED_TRACE`. For `expectStopped` the expected status is already a good label, because "Idle", "SDR busy: DVB-T Scan" and the read error text are all different. For the dongle there is no such text, hence the extra argument. Since the trace lives inside the function, it ends with the call and does not colour later checks of the same test.

Take a STOP button that wrongly stays enabled after START meets a busy dongle. Under the present lines, `EXPECT_FALSE(vision.stopControl()->isEnabled())` fails at its own line in the busy test. Under the new lines the same expectation fails inside `expectStopped`, and the trace adds "SDR busy: DVB-T Scan", which leads back to the same test. The verdict is the same and the situation is still named.

Now take a stream that fails with -4 and leaves `ownerMode()` at Idle, `hasIQCallback()` false, but `isStreaming()` true. The present loop accepts that state, because it reads only the first two values. The new loop calls `expectDongleGivenBack`, whose first expectation fails on the true value. This is the one place where the dongle check becomes stricter. The program should satisfy it as it stands: the driver documents that streaming has stopped by the time a stream's own end is told, and that `releaseMode` restores the streaming state saved when the mode was granted. The test never starts the stream before the imager does, so the restored state should be not streaming.

The loop runs two rounds on one widget, and both rounds expect the same status text, so that text alone cannot tell them apart. I therefore pass a different phrase to the dongle check for the first and the second round. The name of the case, fails-at-start or fails-after-a-while, probably still comes from a trace set further out in that loop. `expectStopped` repeats the `isRunning()` test that the event pump has just waited for. That is harmless, since nothing starts the imager again between the two.

In the STOP test the order matters slightly. The block count and the picture are taken right after `stop()` returns, and the late block is delivered afterwards. Both calls sit between these two steps, where the checks stand today, and they only read state. They pump no events and draw nothing, so the later comparison still measures what it is meant to measure.

The comments that explain why a leftover callback or a held mode would be harmful move into `expectDongleGivenBack`, because they are true for every caller of it. The destructor test keeps its own remark that the destructor has to do what STOP does, and that remark now reads naturally above a call that uses the same definition as the STOP test. The busy test keeps its checks for an empty call list and for no IQ callback, as these belong to a dongle that somebody else holds.

The test to watch is the one for the stream that ends by itself: it should pass for both rounds with the streaming check included. The other three tests should behave as before, because each of the expectations taken out of them has a counterpart in one of the two functions. Nothing outside these tests needs to change, as both functions use only const getters that the tests already call.

@@ -77,6 +77,30 @@
         if ((channel == 0 ? c.red() : c.green()) == 0) return n;
     }
     return -1;
+}
+
+// The imager when it does not run after a START or STOP: the status says why, and START is the
+// button that can be pressed. A failure is reported at a line in here, so the trace carries the
+// expected status to tell which situation was checked.
+void expectStopped(const RFVisionWidget& vision, const char* wantStatus) {
+    SCOPED_TRACE(wantStatus);
+    EXPECT_EQ(vision.status()->text(), wantStatus);
+    EXPECT_FALSE(vision.isRunning());
+    EXPECT_TRUE(vision.startControl()->isEnabled());
+    EXPECT_FALSE(vision.stopControl()->isEnabled());
+}
+
+// The dongle once the imager has let go of it. It does not apply while another feature holds the
+// dongle, because the mode is then that feature's. when names the situation in a failure.
+void expectDongleGivenBack(const RTLSDRDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.isStreaming());
+    // A callback left behind would go on delivering blocks to an imager that has stopped, or that
+    // no longer exists.
+    EXPECT_FALSE(device.hasIQCallback());
+    // With the mode back at Idle another user can claim the dongle without the imager being
+    // closed.
+    EXPECT_EQ(device.ownerMode(), SDRDeviceMode::Idle);
 }
 
 }  // namespace
@@ -368,15 +392,8 @@
     // Taken after stop() has returned: the count and the picture must not change from here on.
     const uint64_t drawn = vision.blocksDrawn();
     const QImage picture = vision.picture();
-    EXPECT_FALSE(vision.isRunning());
-    EXPECT_FALSE(dongle.device->isStreaming());
-    // A callback left behind would go on delivering blocks to an imager that has stopped, or that
-    // no longer exists.
-    EXPECT_FALSE(dongle.device->hasIQCallback());
-    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
-    EXPECT_EQ(vision.status()->text(), "Idle");
-    EXPECT_TRUE(vision.startControl()->isEnabled());
-    EXPECT_FALSE(vision.stopControl()->isEnabled());
+    expectStopped(vision, "Idle");
+    expectDongleGivenBack(*dongle.device, "after STOP");
     // A block that reaches the imager after STOP (a late call) is not drawn.
     IQSamples late;
     late.data = samples(1024, 255, 255);
@@ -413,13 +430,10 @@
             // The end of the stream reaches the widget through the event loop, so the test pumps
             // events until the imager reports that it has stopped.
             ASSERT_TRUE(pumpEventsUntil([&] { return !vision.isRunning(); }, 30000));
-            EXPECT_EQ(vision.status()->text(), "SDR stream ended - Read error: -4 (no device: the dongle was unplugged)");
-            EXPECT_TRUE(vision.startControl()->isEnabled());
-            EXPECT_FALSE(vision.stopControl()->isEnabled());
-            // With the mode back at Idle another user can claim the dongle without the imager
-            // being closed.
-            EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
-            EXPECT_FALSE(dongle.device->hasIQCallback());
+            expectStopped(vision, "SDR stream ended - Read error: -4 (no device: the dongle was unplugged)");
+            // Both rounds end with the same status, so the round is named here.
+            expectDongleGivenBack(*dongle.device,
+                                  round == 0 ? "after the first stream ended" : "after the second stream ended");
         }
     }
 }
@@ -433,10 +447,7 @@
     dongle.api->clearCalls();
     RFVisionWidget vision(dongle.device.get());
     vision.start();
-    EXPECT_EQ(vision.status()->text(), "SDR busy: DVB-T Scan");
-    EXPECT_FALSE(vision.isRunning());
-    EXPECT_TRUE(vision.startControl()->isEnabled());
-    EXPECT_FALSE(vision.stopControl()->isEnabled());
+    expectStopped(vision, "SDR busy: DVB-T Scan");
     EXPECT_TRUE(dongle.api->calls().empty()) << "no device call while the scan holds it";
     EXPECT_FALSE(dongle.device->hasIQCallback());
     EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTScan) << "the scan keeps the dongle";
@@ -466,9 +477,7 @@
     }
     // The dongle outlives the inner block, so its state can be read after the destructor has run.
     // The destructor has to do what STOP does, since stop() is never called here.
-    EXPECT_FALSE(dongle.device->isStreaming());
-    EXPECT_FALSE(dongle.device->hasIQCallback());
-    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
+    expectDongleGivenBack(*dongle.device, "after the imager was destroyed");
     QCoreApplication::processEvents();  // queued repaints of the gone widget are dropped
 }
 
